The credits overlay is harder to maintain than it should be. Loading mixes the model lookup, the release of old resources, the unpacking and the texture creation in one body, and the release sequence is repeated in the destructor. Drawing builds its position from a scaling and a rotation that do nothing. It also ignores a failed sprite begin and carries on with the frame. Please restructure this so each job is stated once, and have a frame whose sprite cannot begin draw nothing. The picture's position, the replacement on a second load and the tolerance of a missing picture must stay as they are.

The overlay's code does simple things in a roundabout way. initCopyright looks up the model, releases what an earlier load left, allocates a buffer, unpacks the picture, creates the texture and frees the buffer, and then makes the sprite. The texture creation ends up three conditions deep, although the idea is only "get the picture, or have none". I want that body to read as a short sequence, because the rules about failures matter there and are currently spread across the nesting.

The release code is the clearest repetition. The destructor tests m_pSprite and m_pTexture and releases each one, and initCopyright does exactly the same before it sets both members to NULL. Releasing and clearing belong together, since a pointer that is released but still set is a dangling one. At present they are separate statements, so someone adding a third resource has to remember both steps in one place and the release in the other.

A small file-local template, ReleaseAndClear, takes the pointer by reference, does nothing for NULL, and otherwise calls Release and resets the pointer. It has to be a template because the sprite and the texture are different interface types. The destructor gains two assignments to members that are about to disappear, which is harmless. I keep the order of sprite first and texture second in both places, so the sequence of Release calls does not change.

For loading, I move the buffer, the extraction and the texture creation into LoadPicture, which returns a texture or NULL. A smart pointer for the buffer is an option, but malloc and free already work here, and the function needs only one early return, taken when there is no buffer to free. Every path after a successful malloc reaches the single free, so a custom deleter would add more code than it saves.

The failure rules stay the same. If malloc fails, the result is NULL. If ExtractFile returns false, the && keeps the texture call from running and pTexture keeps its initial NULL. If the texture call fails, pTexture is set to NULL explicitly, because I do not want to rely on what a failed call leaves in its output pointer. In all three cases m_pTexture ends up NULL, as it does today, and the sprite is still created afterwards.

I also leave the point of replacement alone. The model is looked up first, and an unknown name returns 0 before anything is released, so the earlier picture survives that case. Once the model is found, the old sprite and texture go before the new ones are made. Loading first and swapping afterwards is tempting, but it would briefly hold two textures, and a picture that cannot be had must leave the overlay empty anyway, so keeping the old one would be wrong.

In Render, the position is computed by D3DXMatrixTransformation2D with a scaling of 1, a rotation centre at (256, 128), an angle of 0 and a translation. The comment there has to explain that the rotation turns by nothing. The only input that has any effect is the translation. I would rather state the translation directly than keep two vectors whose purpose is to cancel out.

The 16-value constructor of D3DXMATRIX takes its arguments row by row, and under the row-vector convention the fourth row holds the translation. So PicturePlacement returns an identity matrix whose fourth row starts with the left and top offsets. Another way is to pass a position to the sprite's Draw and drop the transform altogether. I prefer to keep SetTransform, because it sets the sprite's transform explicitly on each drawn frame instead of depending on whatever the sprite holds.

Take a screen of 1024 by 768. The present code asks for a translation of 1024 - 256 - 6 = 762 and 768 - 128 - 6 = 634, and the rotation about (256, 128) moves the origin by -256 and back by +256 horizontally, and by -128 and back by +128 vertically. The result is _41 = 762 and _42 = 634. The new matrix has the same 762 and 634 written in directly, with 1 on the diagonal and 0 elsewhere. These are whole numbers well within float precision, so no rounding difference arises.

The one intended change in behaviour concerns Begin. Today its HRESULT is dropped, so after a failure the function still sets the transform and goes on to work out the colour for a sprite that never started. With the check, Render returns at once when Begin fails. Since there is no successful Begin to balance, leaving without calling End is correct. For example, if Begin returns D3DERR_INVALIDCALL, which is negative, FAILED is true and that frame draws nothing; with D3D_OK the frame proceeds as before.

Callers need no adjustment. The fade and shown states call Render with an opacity and use no result, so a skipped frame does not disturb their timing. The engine tests the return value of initCopyright, whose signature and meaning I leave alone. The helpers live in the anonymous namespace, so no header has to declare them, and the D3DX types they need are already in use here.

A test should pin down that the picture's top-left corner lands at (762, 634) on a 1024 by 768 screen. A sprite stub whose Begin fails should receive neither SetTransform nor Draw nor End, while one whose Begin succeeds should receive them all. For loading, the valuable checks are that a second successful load releases the first sprite and texture once each, and that an archive without the picture still gives a return value of 1 with m_pTexture empty.

@@ -20,6 +20,43 @@
 // Every extraction unpacks into a buffer of this size; the picture needs far less.
 const unsigned long kExtractBufferSize = 2000000;
 const D3DCOLOR kColourKey = 0xFF000000; // opaque black
+
+// Lets go of an owned interface, if there is one, and leaves its pointer empty.
+template <class TInterface> void ReleaseAndClear(TInterface*& pInterface)
+{
+    if (pInterface == NULL)
+        return;
+    pInterface->Release();
+    pInterface = NULL;
+}
+
+// The credits picture from the model's archive as a new texture, or NULL. Without the picture the overlay is only
+// empty: no reason to end the screen saver, so a buffer that cannot be had counts as a picture that is missing.
+IDirect3DTexture9* LoadPicture(IDirect3DDevice9* pDevice, zmvoMS3DModel* pModel)
+{
+    unsigned char* pBuffer = static_cast<unsigned char*>(malloc(kExtractBufferSize));
+    if (pBuffer == NULL)
+        return NULL;
+
+    IDirect3DTexture9* pTexture = NULL;
+    unsigned long uLength = kExtractBufferSize;
+    if (pModel->ExtractFile(kPictureName, pBuffer, &uLength) &&
+        FAILED(D3DXCreateTextureFromFileInMemoryEx(pDevice, pBuffer, static_cast<UINT>(uLength), kPictureWidth,
+                                                   kPictureHeight, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, kColourKey, NULL, NULL, &pTexture)))
+        pTexture = NULL;
+    free(pBuffer);
+    return pTexture;
+}
+
+// The sprite transform that puts the unscaled picture into the screen's bottom-right corner: a plain translation,
+// which stands in the fourth row.
+D3DXMATRIX PicturePlacement()
+{
+    const float fLeft = m_fScreenWidth - kPictureWidth - kMargin;
+    const float fTop = m_fScreenHeight - kPictureHeight - kMargin;
+    return D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, fLeft, fTop, 0.0f, 1.0f);
+}
 } // namespace
 
 zmvoCopyright::zmvoCopyright() : m_pDevice(NULL), m_pTexture(NULL), m_pSprite(NULL), m_pStateMachine(NULL)
@@ -31,10 +68,8 @@
 
 zmvoCopyright::~zmvoCopyright()
 {
-    if (m_pSprite != NULL)
-        m_pSprite->Release();
-    if (m_pTexture != NULL)
-        m_pTexture->Release();
+    ReleaseAndClear(m_pSprite);
+    ReleaseAndClear(m_pTexture);
     delete m_pStateMachine;
 }
 
@@ -47,28 +82,10 @@
         return 0;
 
     // A second load replaces what the first made rather than leaking it.
-    if (m_pSprite != NULL)
-        m_pSprite->Release();
-    if (m_pTexture != NULL)
-        m_pTexture->Release();
-    m_pSprite = NULL;
-    m_pTexture = NULL;
+    ReleaseAndClear(m_pSprite);
+    ReleaseAndClear(m_pTexture);
 
-    // Without the picture the overlay is only empty: no reason to end the screen saver, so a buffer that cannot
-    // be had counts as a picture that is missing.
-    unsigned char* pBuffer = static_cast<unsigned char*>(malloc(kExtractBufferSize));
-    if (pBuffer != NULL)
-    {
-        unsigned long uLength = kExtractBufferSize;
-        if (pModel->ExtractFile(kPictureName, pBuffer, &uLength))
-        {
-            if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
-                    pDevice, pBuffer, static_cast<UINT>(uLength), kPictureWidth, kPictureHeight, 1, 0, D3DFMT_UNKNOWN,
-                    D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, kColourKey, NULL, NULL, &m_pTexture)))
-                m_pTexture = NULL;
-        }
-        free(pBuffer);
-    }
+    m_pTexture = LoadPicture(pDevice, pModel);
 
     if (FAILED(D3DXCreateSprite(pDevice, &m_pSprite)))
         m_pSprite = NULL;
@@ -85,15 +102,11 @@
 {
     if (m_pSprite == NULL || m_pTexture == NULL)
         return;
-    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
+    // A sprite that cannot begin draws nothing this frame, and has no End to match.
+    if (FAILED(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND)))
+        return;
 
-    // A plain translation: the rotation about the picture's far corner turns by nothing.
-    const D3DXVECTOR2 vScaling(1.0f, 1.0f);
-    const D3DXVECTOR2 vRotationCentre(static_cast<float>(kPictureWidth), static_cast<float>(kPictureHeight));
-    const D3DXVECTOR2 vTranslation(m_fScreenWidth - kPictureWidth - kMargin,
-                                   m_fScreenHeight - kPictureHeight - kMargin);
-    D3DXMATRIX matTransform;
-    D3DXMatrixTransformation2D(&matTransform, NULL, 0.0f, &vScaling, &vRotationCentre, 0.0f, &vTranslation);
+    const D3DXMATRIX matTransform = PicturePlacement();
     m_pSprite->SetTransform(&matTransform);
 
     // The opacity's byte, truncated; bounded so that it never spills into the colour.
